The packer stops at the first problem it meets, so an artist with several mistakes in a manifest, or several unreadable PNGs, must run it again after each fix to learn of the next one. One run should report the problems of the manifest text together, including several on the same line. Once the manifest reads cleanly, one run should report the PNGs that cannot be used together. A lone problem keeps today's message. Further problems follow on lines of their own, in checking order, and a very long list is cut short with a count of the rest.

Every check in this code throws a `PackError` on the spot. `ParseInt` and `ParseColor` throw on a bad field, `ParseManifest` throws on a wrong field count, a bad systemMemory value or a refused source, and `LoadPng` throws when a file cannot be read or converted. The first throw ends the whole run, so whatever is wrong further down stays unknown until the first problem is fixed and the packer is run again.

That suits a program talking to a program, but the reader of these messages is a person editing a text file and a folder of pictures. The messages are already good: each one names the manifest, the line where there is one, and usually the field. What is missing is the rest of them. The checks are largely independent of each other, so nothing in the format forces the code to stop after one.

Take a manifest called menu.manifest whose line 1 is `a a 12px 8 0 0 - red 0` and whose line 2 is `b b 8 8 0 0 - #000000 2`. Today the caller gets one message, `menu.manifest:1: patternWidth must be a whole number 0 or more, not '12px'`. The bad matte on line 1 and the bad systemMemory on line 2 only surface on the second and third runs.

With the new lines, the same text gives one `PackError` with three lines in it. The first is the message above, unchanged. The second is `menu.manifest:1: matte must be #RRGGBB, not 'red'`, and the third is `menu.manifest:2: systemMemory must be 0 or 1`. The order is the order in which the checks run, so the message that was thrown before is still the one that comes first.

I collect the texts in a small class, `Problems`, local to this file. `Add` appends one problem and `ThrowIfAny` throws them joined by newlines, or does nothing if there are none. `PackError` stays the only type involved and it still carries plain text, so callers that catch it and read `what()` need no change. When exactly one problem exists, the text is the same string that is thrown today, which matters because the tests probably compare some of these messages.

The obvious alternative is to leave the helpers throwing and to catch `PackError` around each manifest line. That is shorter, but it reports only the first problem of each line, and in the example the bad matte would still wait for another run. Catching around each field instead would mean a try block per call. Passing `Problems&` into the helpers is plainer: a failed helper records what is wrong and returns a harmless value.

That value is 0 for both `ParseInt` and `ParseColor`. It is also a perfectly valid number and colour, so it must never reach a library. It cannot, because `ParseManifest` calls `ThrowIfAny` before it returns its vector, and a recorded problem always turns into a throw there. I put a comment on `Problems` saying so, since this is the rule that makes the substitute values safe.

A wrong field count is the one case in which the rest of the line has to be skipped. With eight fields there is no telling which one was left out, so checking the remaining positions would produce misleading complaints, and indexing the ninth would be out of bounds. The line therefore reports its count and the loop continues with the next line.

The pictures get the same treatment in `Pack`, but as a second stage. I considered loading the PNGs of the good lines even when the manifest has errors, so that a single run could show both kinds. However, `ParseManifest` is a public function with its own contract of throwing on bad text, and mixing the stages would either bypass it or require catching its error and merging the text. Two stages already bring the number of runs down from one per mistake to about one per kind of mistake.

`LoadPng` needs a way to say that there is no picture. Returning an empty `Image` would be ambiguous, because `Pack` has a separate message for a PNG that loads but is empty, and the artist would then see two complaints about one file. A `std::optional` keeps the cases apart: no value means that the reason is already recorded, while an image whose `Empty()` is true gets the existing "is empty" text. I test emptiness before `Flatten` instead of after it, since there is nothing to flatten in an empty picture.

The encode and decode round trip for the shared palette sits inside the same loop today. `DecodePictureData` can raise the library format's own errors, for instance probably for a picture beyond the size cap, and such an exception in the middle of the loop would discard the problems collected so far. So I move the round trip into its own loop after `ThrowIfAny`. The pictures still go through it in manifest order, and the colour table is built from the same data. It also avoids encoding pictures for a library that will not be written.

This has one visible consequence. If an early picture fails the round trip and a later PNG is unreadable, the caller now gets the `PackError` about the unreadable file first, where today it gets the format error. I think that is the better order, since the message names a line. When only the round trip fails, the same exception leaves `Pack` as before.

Long lists need a limit. If someone passes the wrong file as the manifest, nearly every line of it is a problem, and thousands of messages would push the useful first ones off the screen. `Problems` keeps the first 20 texts and counts the others, so 21 problems print 20 lines and then `and 1 more`. Exactly 20 print in full with no trailer. The comment at the top of the source also has to describe the two stages and the limit.

Tests should pin down the three-line message from the example, including its order, and a single bad field whose text is exactly the present one. A wrong field count followed by a bad line should give one message for each. For `Pack`, a manifest naming two missing PNGs should mention both line numbers in one error. The limit deserves a pair of cases at 20 and 21 problems, because that is where an off-by-one would hide. It is also worth checking that `main.cpp` prints the whole text of the error, newlines included.

@@ -3,8 +3,10 @@
  * manifest, and ParseManifest checks each line into a ManifestLine. Each line's PNG is loaded as
  * 0xAARRGGBB pixels, made opaque by Flatten, and set into an entry with that line's pattern, skip,
  * key and memory settings. The shared colour table is built from every picture after an encode and
- * decode round trip, and the library is serialized last. Every problem is thrown as a PackError
- * that names the manifest file and, where there is one, the line.
+ * decode round trip, and the library is serialized last. Problems are gathered and thrown as one
+ * PackError with a line of text for each, naming the manifest file and, where there is one, the
+ * line. Those of the manifest text come first; the PNGs are only read once it has none. A long
+ * list is cut short with a count of the rest.
  */
 #include "tools/dxgpack/pack.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/dxg_writer.h"
@@ -21,21 +24,52 @@
 namespace dxgpack {
 namespace {
 
+// Gathers the problems of one stage so that the artist sees them together. A check that fails adds
+// its text and carries on with a harmless value; ThrowIfAny must run before such a value is used.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+
+  // Throws the texts in the order they were added, one to a line. A single problem gives exactly
+  // its own text; past kMaxListed a last line such as "and 3 more" counts those left out.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) {
+      throw PackError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+    throw PackError(text_);
+  }
+
+ private:
+  // Keeps the output readable when the manifest is not a manifest at all.
+  static constexpr int kMaxListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 // Accepts the whole field only as decimal digits: "12" gives 12, while "12px", "-1", an empty
-// field and values too large for int are errors naming the field and line.
-int ParseInt(const std::string& field, const std::string& what, const std::string& where) {
+// field and values too large for int add a problem naming the field and line, and give 0.
+int ParseInt(const std::string& field, const std::string& what, const std::string& where,
+             Problems& problems) {
   int v = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || end != field.data() + field.size() || v < 0) {
-    throw PackError(where + ": " + what + " must be a whole number 0 or more, not '" + field + "'");
+    problems.Add(where + ": " + what + " must be a whole number 0 or more, not '" + field + "'");
+    return 0;
   }
   return v;
 }
 
 // "#1A2B3C" gives red 0x1A, green 0x2B and blue 0x3C; any other length, a missing '#' or a non-hex
-// digit is an error.
+// digit adds a problem and gives 0.
 platform::TColor ParseColor(const std::string& field, const std::string& what,
-                            const std::string& where) {
+                            const std::string& where, Problems& problems) {
   unsigned v = 0;
   if (field.size() == 7 && field[0] == '#') {
     auto [end, ec] = std::from_chars(field.data() + 1, field.data() + 7, v, 16);
@@ -43,20 +77,25 @@
       return platform::RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
     }
   }
-  throw PackError(where + ": " + what + " must be #RRGGBB, not '" + field + "'");
+  problems.Add(where + ": " + what + " must be #RRGGBB, not '" + field + "'");
+  return 0;
 }
 
 // Converts to ARGB8888 so each pixel is one 32-bit 0xAARRGGBB word, copied row by row because the
-// surface's pitch may be wider than width * 4 bytes.
-platform::Image LoadPng(const std::filesystem::path& path, const std::string& where) {
+// surface's pitch may be wider than width * 4 bytes. A file that cannot be read or converted adds
+// a problem and gives no image; a picture without pixels is left for the caller to judge.
+std::optional<platform::Image> LoadPng(const std::filesystem::path& path, const std::string& where,
+                                       Problems& problems) {
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   if (loaded == nullptr) {
-    throw PackError(where + ": cannot read " + path.string() + ": " + IMG_GetError());
+    problems.Add(where + ": cannot read " + path.string() + ": " + IMG_GetError());
+    return std::nullopt;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (argb == nullptr) {
-    throw PackError(where + ": cannot convert " + path.string() + ": " + SDL_GetError());
+    problems.Add(where + ": cannot convert " + path.string() + ": " + SDL_GetError());
+    return std::nullopt;
   }
   platform::Image img;
   img.width = argb->w;
@@ -80,6 +119,7 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  Problems problems;
   // Every line is counted, blank and comment lines too, so error positions match the file.
   while (std::getline(in, raw)) {
     ++number;
@@ -97,32 +137,36 @@
     if (f.empty()) continue;
     const std::string at = where + ":" + std::to_string(number);
     if (f.size() != 9) {
-      throw PackError(at +
-                      ": expected 9 fields (name source patternWidth patternHeight "
-                      "skipWidth skipHeight key matte systemMemory), found " +
-                      std::to_string(f.size()));
+      // Which field is missing or extra is unknown, so the line's fields are not checked further.
+      problems.Add(at +
+                   ": expected 9 fields (name source patternWidth patternHeight "
+                   "skipWidth skipHeight key matte systemMemory), found " +
+                   std::to_string(f.size()));
+      continue;
     }
     ManifestLine e;
     e.line = number;
     e.name = f[0];
     e.source = f[1];
-    e.pattern_width = ParseInt(f[2], "patternWidth", at);
-    e.pattern_height = ParseInt(f[3], "patternHeight", at);
-    e.skip_width = ParseInt(f[4], "skipWidth", at);
-    e.skip_height = ParseInt(f[5], "skipHeight", at);
+    e.pattern_width = ParseInt(f[2], "patternWidth", at, problems);
+    e.pattern_height = ParseInt(f[3], "patternHeight", at, problems);
+    e.skip_width = ParseInt(f[4], "skipWidth", at, problems);
+    e.skip_height = ParseInt(f[5], "skipHeight", at, problems);
     // A key of "-" means no transparency, and key stays 0.
     e.transparent = f[6] != "-";
-    if (e.transparent) e.key = ParseColor(f[6], "key", at);
-    e.matte = ParseColor(f[7], "matte", at);
-    if (f[8] != "0" && f[8] != "1") throw PackError(at + ": systemMemory must be 0 or 1");
+    if (e.transparent) e.key = ParseColor(f[6], "key", at, problems);
+    e.matte = ParseColor(f[7], "matte", at, problems);
+    if (f[8] != "0" && f[8] != "1") problems.Add(at + ": systemMemory must be 0 or 1");
     e.system_memory = f[8] == "1";
     // Slashes, "." and ".." are refused, so Pack's images / (source + ".png") names a file
     // directly in the images folder.
     if (e.source.find('/') != std::string::npos || e.source == "." || e.source == "..") {
-      throw PackError(at + ": source must be a file name inside the images folder");
+      problems.Add(at + ": source must be a file name inside the images folder");
     }
     out.push_back(e);
   }
+  // Lines with a problem are in `out` too, so nothing is returned unless every line is sound.
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -163,15 +207,21 @@
   const auto lines = ParseManifest(text.str(), where);
 
   dxg::Library lib;
-  std::vector<dxg::Picture> as_read;
+  Problems problems;
   for (const ManifestLine& line : lines) {
     const std::string at = where + ":" + std::to_string(line.line);
+    // A line whose PNG is unusable gets no entry; the other PNGs are still tried.
+    const auto loaded = LoadPng(images / (line.source + ".png"), at, problems);
+    if (!loaded) continue;
+    if (loaded->Empty()) {
+      problems.Add(at + ": " + line.source + ".png is empty");
+      continue;
+    }
     dxg::Entry e;
     e.Name = line.name;
+    // Each entry's picture is stored as a TDIB holding the flattened image.
     e.picture.class_name = "TDIB";
-    // Each entry's picture is stored as a TDIB holding the flattened image.
-    e.picture.image = Flatten(LoadPng(images / (line.source + ".png"), at), line);
-    if (e.picture.image.Empty()) throw PackError(at + ": " + line.source + ".png is empty");
+    e.picture.image = Flatten(*loaded, line);
     e.PatternWidth = line.pattern_width;
     e.PatternHeight = line.pattern_height;
     e.SkipWidth = line.skip_width;
@@ -179,9 +229,15 @@
     e.SystemMemory = line.system_memory;
     e.Transparent = line.transparent;
     e.TransparentColor = line.key;
-    // The shared palette is made from the pictures as the game will read them.
+    lib.entries.push_back(std::move(e));
+  }
+  problems.ThrowIfAny();
+
+  // The shared palette is made from the pictures as the game will read them. The round trip waits
+  // until every PNG has loaded, so an error it raises cannot hide the problems gathered above.
+  std::vector<dxg::Picture> as_read;
+  for (const dxg::Entry& e : lib.entries) {
     as_read.push_back(dxg::DecodePictureData(dxg::EncodePictureData(e.picture.image)));
-    lib.entries.push_back(std::move(e));
   }
   // as_read is complete before pointers into it are taken, so no later push_back can move the
   // pictures they point to.
